When a test body that runs in a child process as nobody goes wrong, the test learns only that the result was false. A missing child, a failed change of user, a crash and a failed expectation all look alike, so whoever reads the output has to guess. Please have the helper that waits for the child say on standard error what went wrong. An exception that leaves the body should also end the child there and count as a failure, instead of carrying the child on into the calling test. What counts as a pass stays the same.

The child already has a small vocabulary. It exits with 2 when it cannot drop its groups, group or user, with 1 when `HasFailure()` is true after the body, and with 0 otherwise. `finishChild` throws that away, because its single return expression folds a child id of -1, a failed `waitpid`, death by signal and any nonzero status into one `false`. The tests for the application module, instance handling, phrase files and profiles wrap `runAsNobody` in `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure gtest can add little more than that the value was false.

A failed expectation is the mildest case, since the child prints its own message. The other cases are silent or close to it. If `setgroups` is refused in a container, for example, the child leaves with 2 before the body runs and prints nothing. If the body dereferences a bad pointer, the child dies by signal, `WIFEXITED` is false, and the parent again returns a bare `false`. These two need quite different fixes, one in the environment and one in the program.

There is a second gap in the child itself. `body()` is called with nothing around it, so an exception skips both the flush and the `_exit` and unwinds out of `startAsNobody` inside the child process. From there it reaches the calling test, where gtest probably catches it and goes on with the remaining tests in the forked copy. The parent would then wait for a second run of the suite under another user. An explanation of the exit status is worth little if the child can avoid setting one, so I treat this as part of the same work.

I keep the exit status as the channel and give its values names in an enum, `ChildPassed` to `ChildThrew`, with the existing 0, 1 and 2 unchanged and 3 new for an exception. A pipe could carry richer text, but the child shares standard error with the parent and can print `what()` itself before it ends. A richer return type from `finishChild` would change its declaration and its callers. Calling `ADD_FAILURE` in the parent would turn a returned `false` into a recorded failure, even for a test that expects the `false`. A line on standard error leaves that decision with the caller.

The translation sits in `childProblem`, which takes the wait status and returns an empty string for a pass. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a process that exited. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and the two forms cover what arrives. A status outside the enum, say 5 from a body that calls `exit(5)` itself, is printed as a number.

Take a child that exits with 2. Under the present expression `WEXITSTATUS(status) == 0` is false and nothing is printed. With the new lines `finishChild` still returns `false`, but it first prints the child's id followed by "could not change to the user nobody". For a body that throws `std::runtime_error("no folder")`, the child prints "Child process threw: no folder" and exits with 3, and the parent adds "ended with an uncaught exception".

In the child, `result` starts as `ChildThrew` and is overwritten only once the body has returned, so both handlers lead to the same flush and `_exit`. The `catch (...)` has no text to print, but it must exist to keep other thrown types inside the child. A child id of -1 is still refused before `waitpid`, which matters because `waitpid(-1, ...)` would reap any child of the test process. The wording for status 1 is "reported a failed expectation", because `HasFailure()` may also reflect a failure recorded in the test before the fork.

A test should pin down that a throwing body makes `runAsNobody` return `false` and that the code after the call runs in one process only. It could also capture standard error for a body that calls `abort()`, for one that calls `_exit(5)`, and for `finishChild(-1)`. A body that passes should give `true` and no line from `finishChild`.

@@ -3,7 +3,7 @@
  * the callback into one interleaved buffer and writes it through libsndfile as 16-bit PCM;
  * writeLevelWav uses it with one constant value. startAsNobody forks a child that drops to the
  * nobody account only when the parent is the superuser, and the child reports through its exit
- * status, which finishChild reads.
+ * status, which finishChild reads; it says on standard error why a child did not pass.
  */
 #include "tests/common/testsupport.h"
 
@@ -16,9 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Exit statuses of a child from startAsNobody.
+enum ChildStatus { ChildPassed = 0, ChildFailed = 1, ChildKeptUser = 2, ChildThrew = 3 };
+
+// What went wrong, from the wait status of an ended child; empty when it passed.
+std::string childProblem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return std::string("was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildPassed:
+        return {};
+    case ChildFailed:
+        return "reported a failed expectation";
+    case ChildKeptUser:
+        return "could not change to the user nobody";
+    case ChildThrew:
+        return "ended with an uncaught exception";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder() = default;
 
@@ -83,22 +113,39 @@
         // Groups, then group, then user: once the user id is dropped the process may no longer
         // change its groups; a failed drop exits with 2.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(2);
+            ::_exit(ChildKeptUser);
         }
         // When the parent is not the superuser, body runs as the same user, and the zero ids above
         // go unused.
-        body();
+        int result = ChildThrew;
+        try {
+            body();
+            result = ::testing::Test::HasFailure() ? ChildFailed : ChildPassed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Child process threw: %s\n", e.what());
+        } catch (...) {
+            // No text to print; the child still ends below and never returns into the calling test.
+        }
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(result);
     }
     return child;
 }
 
 bool finishChild(int child)
 {
+    // A child of -1 from a failed start gives false without waiting.
+    if (child <= 0) {
+        std::fprintf(stderr, "Child process was not started\n");
+        return false;
+    }
     int status = 0;
-    // A child of -1 from a failed start gives false without waiting.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string problem =
+        ::waitpid(child, &status, 0) == child ? childProblem(status) : "could not be waited for";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Child process %d %s\n", child, problem.c_str());
+    }
+    return problem.empty();
 }
 
 bool runAsNobody(const std::function<void()>& body)
